The officer tests check the two sides of the taxi unevenly. The complete run to a door and the exit walk are tried only at door 1, while for an officer on the left only the choice of door 0 is checked, with one heading. Some checks also prove little: an officer that already holds door 1 is turned about and still expected to hold it, and the case with `c` at 0 starts and ends on door 0. Please cover both sides equally, from each of the four headings, starting where a wrong choice would show. Existing expectations must stay.

The cases for a single officer are written for one side of the taxi and then partly repeated for the other. The full run, in which the officer stays visible until it reaches its door and then vanishes exactly there, starts at x = 10 and compares everything with `door(1)`. The exit walk also measures both its first step and its stopping distance from `door(1)`. For the left side there is only the short case at x = -10, which takes one step and checks that `index` is 0.

This leaves a real hole. If `PoliceMovement` chose door 0 correctly but then ran to the wrong point, or did not vanish at door 0, the present left-side case would still pass, because it stops after the choice. In the same way, an exit walk that always started at `door(1)` would satisfy the present exit case, since `index` is set to 1 there.

The heading loop is weaker than it looks. The same officer is turned to 0, 270, 90 and 180 degrees, with one step after each turn, and `index` is expected to be 1 each time. After the first step `index` is already 1. If the officer never chose again, the other three expectations would pass without testing anything. The loop still shows that turning a running officer does not make it change doors, so I keep it, but it cannot be the only evidence for "whichever way it faces".

The case with `c` at 0 has a similar flaw. It sets `index` to 0 at x = 10, steps three frames and expects 0. That shows the officer does not move to door 1, but code that reset `index` to 0 whenever `c` is not one would pass as well. The mirrored case, with door 1 held at x = -10, tells the two behaviours apart.

My answer is to make the side a parameter, namely the number of the door on the officer's side. 0 means left and 1 means right, so `1 - side` is always the far door and the x position follows from the same number. `BuildOfficer` places one officer at -10 or 10 and gives it the far door before it is sent. A choice that is never made then shows up as a wrong `index`, whatever default the member has.

I considered copying the right-side cases and changing the numbers. The copies would drift apart, and the run and the exit walk are long enough that a forgotten `door(1)` is easy to miss. Googletest's value parameters fit here, since the fixtures already rest on `::testing::Test`, and every parameter value gets its own engine and scene.

For the headings I want a fresh officer each time, not another loop. One way would be to reset `index` and `c` between turns of the same officer, but then the case would rest on how a running officer treats those members. A second parameterised fixture takes a side and a heading, and the two sides with four headings give eight separate starts. Each one sets the far door, sends the officer, turns it, takes one step and expects the near door. The old left-side case, with its heading of 90 degrees, is exactly one of these eight.

Take the left side with heading 180 as an example. Under the present lines nothing starts that way: the left officer only ever gets 90 degrees. Under the new lines the officer stands at x = -10 with `index` 1, and after one step `index` must be 0. On the right with heading 270, the present loop reaches that turn with `index` already 1, whereas the new case starts it at 0 and requires 1.

The exit walk needs one piece of care. `BuildOfficer` leaves the officer on its far door, which is wrong for this case, so the case sets `index` to `side` before the step, just as it set 1 before. On the left, one frame of running at 4 units per second must then put the officer 4/60 of a unit from `door(0)`, and the later stop must be about 8 units from that same door, with the existing tolerances unchanged. I keep the officer on the same side as its exit door, because an officer leaving by the opposite door is a separate question from the mirrored walk.

One expectation should not be mirrored blindly. The run expects the log to contain "working", and today that is established only for an officer on the right. Whether the left side writes the same line still has to be checked in `PoliceMovement`, so the check stays for side 1 and is skipped for side 0, with a short comment saying so. Nothing that is checked today gets weaker, and I do not invent a promise about a log line.

The parameterised cases also need readable names, because a failure reported as plain 0 or 1 would send the reader back to the source. A small `SideName` helper turns the door number into "Left" or "Right", and the heading cases append the whole degrees, as in "Left90". The file now uses `std::string` and `std::tuple` directly, so it includes their headers itself. Three of the four existing single-officer case names stay, although two of them now belong to the new side fixture and the exit walk joins them there, so a test filter that spells out the old suite name would need adjusting.

What the cases should pin down is therefore the same on each side: the near door is chosen from any of the four headings, a given door is kept while `c` is 0, the run ends exactly on the chosen door at the moment the officer vanishes, and the exit walk starts from the door in `index`. I expect the left side to hold, since the door choice there is already checked and the run is probably the same code with another entry of `p_EnterPoints`. If it does not hold, that is a fault these cases ought to reveal.

@@ -1,5 +1,8 @@
 // The escorting officer: the run into the taxi by the door on its own side of the taxi, and the
 // walk out at the drop-off from the passenger's exit door.
+#include <string>
+#include <tuple>
+
 #include "RiderFixture.h"
 #include "gameplay/DropLocation.h"
 #include "gameplay/PassengerController.h"
@@ -27,70 +30,86 @@
     }
     PoliceMovement& police(int i) { return *officer(i).GetComponent<PoliceMovement>(); }
     Vector3 door(int i) { return taxi().p_EnterPoints.at(static_cast<std::size_t>(i))->position(); }
+    // One officer straight out from the side of door `side` (0 left, 1 right), set to the other
+    // door, so that a case sees the choice being made.
+    PoliceMovement& BuildOfficer(int side) {
+        BuildEscort({side == 0 ? -10.0f : 10.0f, 0.0f, 0.0f}, 1);
+        police(0).index = 1 - side;
+        return police(0);
+    }
 };
 
-TEST_F(PoliceMovementTest, RunsToTheDoorOnItsOwnSideWhicheverWayItFacesAndVanishesOnArrival) {
-    // On the taxi's right: door 1, facing along the taxi, towards it, away or across.
-    BuildEscort({10.0f, 0.0f, 0.0f}, 1);
-    PoliceMovement& cop = police(0);
+// The parameter is the door on the officer's side of the taxi.
+class PoliceMovementSideTest : public PoliceMovementTest,
+                               public ::testing::WithParamInterface<int> {};
+
+// The door on the officer's side of the taxi, and the officer's heading when it is sent.
+class PoliceMovementHeadingTest : public PoliceMovementTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(PoliceMovementSideTest, RunsToTheDoorOnItsOwnSideWhicheverWayItFacesAndVanishesOnArrival) {
+    // Turned along the taxi, across it both ways and back along it, already on the run.
+    const int side = GetParam();
+    PoliceMovement& cop = BuildOfficer(side);
     cop.playerStopCheck = true;
     for (float heading : {0.0f, 270.0f, 90.0f, 180.0f}) {
         officer(0).transform()->SetRotation(Quaternion::Euler(0.0f, heading, 0.0f));
         Step();
-        EXPECT_EQ(cop.index, 1) << heading;
+        EXPECT_EQ(cop.index, side) << heading;
     }
-    EXPECT_TRUE(log.Contains("working"));
+    if (side == 1) {  // the log line is checked for the right side only
+        EXPECT_TRUE(log.Contains("working"));
+    }
     for (int frame = 0; frame < 600 && officer(0).activeSelf(); ++frame) {
-        EXPECT_FALSE(officer(0).transform()->position() == door(1))
+        EXPECT_FALSE(officer(0).transform()->position() == door(side))
             << "still visible on the door at frame " << frame;
         Step();
     }
     ASSERT_FALSE(officer(0).activeSelf());
-    EXPECT_TRUE(officer(0).transform()->position() == door(1));
+    EXPECT_TRUE(officer(0).transform()->position() == door(side));
     EXPECT_FALSE(cop.playerStopCheck);
 }
 
-TEST_F(PoliceMovementTest, AnOfficerOnTheTaxisLeftTakesDoorZero) {
-    BuildEscort({-10.0f, 0.0f, 0.0f}, 1);
-    PoliceMovement& cop = police(0);
-    cop.index = 1;
+TEST_P(PoliceMovementHeadingTest, LeavesTheFarDoorForTheOneOnItsOwnSide) {
+    const auto [side, heading] = GetParam();
+    PoliceMovement& cop = BuildOfficer(side);
+    ASSERT_EQ(cop.index, 1 - side);
     cop.playerStopCheck = true;
-    officer(0).transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // facing the taxi
+    officer(0).transform()->SetRotation(Quaternion::Euler(0.0f, heading, 0.0f));
     Step();
-    EXPECT_EQ(cop.index, 0);
+    EXPECT_EQ(cop.index, side);
 }
 
-TEST_F(PoliceMovementTest, KeepsItsDoorWhileCIsNotOne) {
-    BuildEscort({10.0f, 0.0f, 0.0f}, 1);
-    PoliceMovement& cop = police(0);
+TEST_P(PoliceMovementSideTest, KeepsItsDoorWhileCIsNotOne) {
+    const int side = GetParam();
+    PoliceMovement& cop = BuildOfficer(side);
     cop.c = 0;
-    cop.index = 0;
     cop.playerStopCheck = true;
     Step(3);
-    EXPECT_EQ(cop.index, 0);
+    EXPECT_EQ(cop.index, 1 - side);  // still the far door it was given
 }
 
-TEST_F(PoliceMovementTest, ExitWalkStartsAtTheDoorRunsTwoSecondsThenFacesTheTaxi) {
+TEST_P(PoliceMovementSideTest, ExitWalkStartsAtTheDoorRunsTwoSecondsThenFacesTheTaxi) {
     // Never sent on the boarding walk: phase 2 still starts at the door.
-    BuildEscort({10.0f, 0.0f, 0.0f}, 1);
-    PoliceMovement& cop = police(0);
+    const int side = GetParam();
+    PoliceMovement& cop = BuildOfficer(side);
     Ref<GameObject> walk = MakeObject("Walk");
     walk->transform()->SetPosition({0.0f, 0.0f, -50.0f});
     cop.dropwalk = walk->transform();
-    cop.index = 1;
+    cop.index = side;
     cop.enter = 2;
     cop.playerStopCheck = true;
     Step();
     EXPECT_EQ(cop.a, 2);
     const float run = 4.0f / 60.0f;  // one frame of running
-    EXPECT_NEAR(Vector3::Distance(officer(0).transform()->position(), door(1)), run, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(officer(0).transform()->position(), door(side)), run, 1e-3f);
     EXPECT_TRUE(cop.anims->GetBool("Run"));
     StepSeconds(1.9f);
     EXPECT_EQ(cop.b, 1);
     StepSeconds(0.2f);
     EXPECT_EQ(cop.b, 2);
     const Vector3 stoppedAt = officer(0).transform()->position();
-    EXPECT_NEAR(Vector3::Distance(stoppedAt, door(1)), 4.0f * 2.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(stoppedAt, door(side)), 4.0f * 2.0f, 0.1f);
     cop.anims->ResetTrigger("Idle");
     Step(30);
     EXPECT_TRUE(officer(0).transform()->position() == stoppedAt);
@@ -123,3 +142,17 @@
     EXPECT_EQ(police(0).b, 2);
     EXPECT_EQ(police(1).b, 2);
 }
+
+// The side of the taxi that a door is on, for the names of the cases.
+static std::string SideName(int side) { return side == 0 ? "Left" : "Right"; }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PoliceMovementSideTest, ::testing::Values(0, 1),
+                         [](const auto& tested) { return SideName(tested.param); });
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PoliceMovementHeadingTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f)),
+                         [](const auto& tested) {
+                             const int degrees = static_cast<int>(std::get<1>(tested.param));
+                             return SideName(std::get<0>(tested.param)) + std::to_string(degrees);
+                         });
